The calls that look at a window from the outside (its client area, whether it is viewable, its caption and its size limits) each repeat the same opening: fetch the connection, give up when there is none, then sync before reading. The client area and viewable calls also repeat the attribute read that follows. A new query has to copy all of this, and one that forgets the sync reads state too early. Please have these steps written once, so that each query contains only what is particular to it. Results, including those without an X server, must stay as they are.

Four functions here ask the X server about a window: `XGetClientArea`, `XIsViewable`, `XGetWindowName` and `XGetSizeLimits`. All four open with the same steps. They call `Connection()`, compare the result with null, return an empty result if it is null, and then call `XSync(display, False)` before they read anything. Two of them go on to declare an `XWindowAttributes`, call `XGetWindowAttributes` and give up when that call returns zero.

The repetition matters because the sync is easy to lose. A missing null check is likely to show quickly on a machine without a display, whereas a missing `XSync` leaves code that looks complete. The file comment states the sync as a convention that these calls follow, yet nothing in the code ties the sync to the read. Whoever writes a fifth query has to copy the opening correctly.

I put the sync where the connection is obtained. `SyncedConnection()` calls `Connection()`, syncs if the result is not null, and returns the pointer either way. A query that starts from it therefore has a synced display or null, and still makes one comparison to tell which. I keep it apart from `Connection()` because a call that acts on the server wants its sync after its request, not before. Putting `XSync` into `Connection()` would give such calls an extra round trip with no use.

The attribute read becomes a second helper, `ReadAttributes`. It takes the window and a pointer to the attributes, gets the display from `SyncedConnection()`, and returns null when there is no display or when `XGetWindowAttributes` returns zero. Otherwise it returns the display. A plain `bool` would suit `XIsViewable`, but `XGetClientArea` still needs the display for `XTranslateCoordinates`. With a `bool` it would have to fetch the connection a second time or pass it in, and either would bring back part of the repetition. The comment on the helper says what the returned pointer means.

With that, `XGetClientArea` has one early return in place of two. Both of the present ones return the same default `area`, so merging them loses no distinction. The attributes have to be declared before the display is fetched, because the helper fills them in. The translation of the window's origin to the root and the copying of width and height are untouched.

`XIsViewable` reduces to a single condition. The order of its operands matters: `ReadAttributes` has to come first, so that `map_state` is examined only after the attributes have been filled in. The `&&` guarantees this, and a failed read gives false exactly as the separate returns do today. The comment about `IsUnviewable` stays beside the comparison that it explains.

`XGetWindowName` does not use attributes, so it takes only `SyncedConnection()`. While I am there, its three ways of having no name can share one exit: no display, `XFetchName` returning zero, and a null name. Each of them already produces an empty string. What remains is the case with a name, where the text has to be copied into `result` before `XFree` releases it. The evaluation order still protects `XFetchName` from a null display, since the null test is the first operand of the `||`.

`XGetSizeLimits` changes least. Its opening becomes the synced fetch followed by the same null check, and `XAllocSizeHints` still runs only after that check, so the early return leaks nothing. I considered giving all four functions a common wrapper that takes a callable and a fallback value. That would hide a two-line check behind a template, and the different fallbacks would make each call harder to read than the check itself.

Take a viewable window whose client area is 801 by 601 at screen position (560, 240). Today `XGetClientArea` syncs, reads the attributes, translates (0, 0) to the root and returns 560, 240, 801, 601. With the helper, the same requests go out in the same order and the same four numbers come back. `XIsViewable` on that window reads a `map_state` equal to `IsViewable` and returns true in both forms. If a parent of the window is unmapped, the state is `IsUnviewable` and both forms return false.

Without an X server, `Connection()` gives null. Today `XGetClientArea` then returns an area of four zeros, `XIsViewable` and `XGetSizeLimits` return false, and `XGetWindowName` returns an empty string, all before any Xlib request. In the new form `SyncedConnection()` skips the sync and passes the null on, and each function ends with the same value. `Connection()` is still called once per query, so whatever it reports about the missing server is reported once, as now.

The comment at the top of the file has to follow. It says that the calls made here fetch the display through `Connection()`, which would no longer describe the four readers. I reword it to separate the calls that read, which get an already synced connection, from the calls that act and sync once their request is made. The warning that a sync orders only this connection's requests stays, because the helper changes nothing about it: something that the game has sent on its own connection can still be under way when a query runs.

No header needs to change, since both helpers live in the unnamed namespace and the four signatures stay as they are. The system tests already pin the behaviour that matters: they compare client areas with exact rectangles, compare captions, require the size limits to be found, and expect a window to be viewable while open and not viewable once closed. Those checks should hold unchanged, and I see no new case to add, because no query gains a new outcome. The case without a server is the one to check by reading, as a test for it would itself be failed by the missing display.

@@ -1,9 +1,10 @@
 /*
  * Looks at and drives windows over one X connection that belongs to the tests, separate from the
- * game's. The calls made here fetch the display through Connection(), give up with an empty result
- * when it is null, and use XSync so that their requests are processed before they return or read
- * state; the others are handed to the shared XDesktop. A sync orders only this connection's
- * requests, so what the game sent on its own may still be on its way.
+ * game's. The calls made here that read a window start from SyncedConnection(), which syncs before
+ * they read; those that act start from Connection() and sync once their request is made. Both
+ * kinds give up with an empty result when the display is null. The other calls are handed to the
+ * shared XDesktop. A sync orders only this connection's requests, so what the game sent on its own
+ * may still be on its way.
  */
 #include "XServer.h"
 #include "tests/support/XDesktop.h"
@@ -43,6 +44,26 @@
     }
     return display;
 }
+
+// The connection for a call that reads a window: null as from Connection(), otherwise with the
+// earlier requests of this connection processed, so that the read sees their effect.
+Display* SyncedConnection()
+{
+    Display* display = Connection();
+    if (display != nullptr)
+        XSync(display, False);
+    return display;
+}
+
+// Reads the window's attributes and returns the synced connection they were read over, for further
+// calls about the window; null without an X server or when the attributes cannot be read.
+Display* ReadAttributes(unsigned long window, XWindowAttributes* attributes)
+{
+    Display* display = SyncedConnection();
+    if (display == nullptr || !XGetWindowAttributes(display, window, attributes))
+        return nullptr;
+    return display;
+}
 } // namespace
 
 bool XServerAvailable()
@@ -53,12 +74,9 @@
 XClientArea XGetClientArea(unsigned long window)
 {
     XClientArea area;
-    Display* display = Connection();
+    XWindowAttributes attributes;
+    Display* display = ReadAttributes(window, &attributes);
     if (display == nullptr)
-        return area;
-    XSync(display, False);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
         return area;
     Window child;
     // The x and y in the attributes are relative to the parent window, which can be a window
@@ -72,41 +90,29 @@
 
 bool XIsViewable(unsigned long window)
 {
-    Display* display = Connection();
-    if (display == nullptr)
-        return false;
-    XSync(display, False);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return false;
     // A mapped window with an unmapped ancestor is IsUnviewable and counts as false here.
-    return attributes.map_state == IsViewable;
+    return ReadAttributes(window, &attributes) != nullptr && attributes.map_state == IsViewable;
 }
 
 std::string XGetWindowName(unsigned long window)
 {
-    Display* display = Connection();
-    if (display == nullptr)
+    Display* display = SyncedConnection();
+    char* name = nullptr;
+    if (display == nullptr || !XFetchName(display, window, &name) || name == nullptr)
         return std::string();
-    XSync(display, False);
-    char* name = nullptr;
-    std::string result;
-    if (XFetchName(display, window, &name) && name)
-    {
-        // Xlib allocated the name, so it is copied before being freed.
-        result = name;
-        XFree(name);
-    }
+    // Xlib allocated the name, so it is copied before being freed.
+    std::string result = name;
+    XFree(name);
     return result;
 }
 
 bool XGetSizeLimits(unsigned long window, int* minWidth, int* minHeight, int* maxWidth,
                     int* maxHeight)
 {
-    Display* display = Connection();
+    Display* display = SyncedConnection();
     if (display == nullptr)
         return false;
-    XSync(display, False);
     XSizeHints* hints = XAllocSizeHints();
     long supplied = 0;
     // Both flags must be set, because a hints property may leave either size out; otherwise the
